When one thread reads a folder while another thread of this process creates or deletes a file in it, the kept listing can end up without that change. The listing that finishes second replaces whatever was noted in the meantime, and a note for a folder with no kept listing is dropped even though a read of it is in progress. Later suggestions then miss a name this process created, or show one it removed, also within a listing step. A change noted while a folder is being read should be present in the listing kept from that read.

The kept listings sit in `gListings` under `gMutex`, and the comment there promises that the layer's memos are safe for a caller with threads. The map itself is safe, because every function takes the lock before touching it. What the lock does not cover is the time between reading a folder and storing the result. `LookInFolder` and `ReadFolder` both call `Read(dir, packed)` without the lock, then work on `packed`, and only then call `Keep`, which locks and does `insert_or_assign`.

`NoteAdded` and `NoteRemoved` may run on another thread inside that interval. Each looks up the folder in `gListings` and changes the listing it finds there. If a listing is kept, the note goes into the old one, which `Keep` then replaces with what the read found. If none is kept, the note returns at once and leaves no trace. In both cases the new listing reflects the change only if the read happened to see it, and a read that has already passed that point in the folder does not.

Take a folder `/site` that holds `.`, `..` and `index.htm`. Thread A calls `LookInFolder("/site", "Style.css")` and its read collects those three entries. Before A reaches `Keep`, thread B creates `Style.css` and calls `NoteAdded("/site", "Style.css", EntryType::File)`. Under the present code A then stores a listing of three entries, and the note is gone. Nothing repairs it afterwards, short of a new read or a second note for the same name.

The removal case mirrors this. Suppose the folder also holds `old.lck`, A's read has already collected it, and B unlinks it and calls `NoteRemoved`. The name leaves the old listing, if there is one, and comes back when A's listing replaces it. Creating and unlinking files is ordinary work here: the lock file code notes both, and the text file code notes the files it creates.

For a plain suggestion the harm is limited, since the header says that a caller looks before it uses a spelling. A listing step is stricter. `Keep` stamps the listing with `tStep`, and the header promises that such a listing answers the step's later questions together with this process's own changes. A listing that lost a note breaks that promise, and the path code would then probably treat an existing file as absent without reading again.

The simplest cure would be to hold `gMutex` across `Read`. I do not want that, because one slow folder, for instance on a network file system, would then block every suggestion and every note for all other folders. Another option is a change counter per folder, with a repeated read whenever the counter moved. That costs extra reads, and a thread that writes many files into the folder could force several of them in a row.

Instead, each read collects the changes noted while it runs. A `FolderRead` object registers itself in `gReads` before `Read` is called and unregisters in its destructor. A note is appended to the `changes` of every registered read of the same folder, and it is also made in the kept listing if there is one. `Keep` then makes the collected changes in the new listing, in the order in which they were noted, before storing it.

The order of these events closes the gap. A change noted before the registration was made on disk before the read began, so the read itself sees its result. A change noted after the registration and before `Keep` takes the lock is in `changes`. A change noted later finds the new listing in `gListings`. `Keep` makes the changes and stores the listing while holding the lock once, so no note can fall between those two steps.

With the new code, the first example leaves A with one entry in `changes`, for `Style.css` with `added` true. `Keep` passes it to `Apply`, and the stored listing has four entries. In the second example the change has `added` false, and `Remove` takes `old.lck` out before the listing is stored. If a file is created and deleted during one read, both changes are made in sequence and the name ends up absent.

A read may also have seen the new file already. `Add` keeps the present rule that an entry shown already stays as it is, so making the change again does not produce a duplicate. Likewise `Remove` does nothing for a name the listing does not show. That is why the read does not need to know which changes it saw. These two functions are the present bodies of `NoteAdded` and `NoteRemoved` with the lookup taken out, so one set of rules serves both a kept listing and a new one.

I considered a shared list of changes per folder, with each read remembering where it started. Overlapping reads could then keep that list alive and growing for as long as one of them is active. A separate vector in each `FolderRead` disappears with its read. The walk over `gReads` in `Note` is short, because a thread has at most one read in progress and the vector is empty when nobody reads. Folders are matched by the same text that keys `gListings`, so a note reaches a read exactly when it would reach that read's kept listing.

When `Read` fails, both functions return early as before, the destructor unregisters the read, and the collected changes are discarded. The previously kept listing is not replaced in that case, and it has received the notes directly. Deleting the copy operations matters, because `gReads` holds the address of the object. `NoteMadeFolder` can go on calling `Keep` with two arguments, since the default for `changes` is an empty vector.

What `LookInFolder` and `ReadFolder` return stays tied to what the read found: the collected changes go only into the kept listing. Making a change needs the index by folded name, so a listing with collected changes is indexed inside `Keep`, under the lock. I accept that, because it happens only when a note really arrived during the read, and the first question about the folder would build the same index anyway. Without such changes, `Keep` does the same work as today.

A test should pin the behaviour down with one thread that repeatedly calls `ReadFolder` on a directory with many entries, while another creates files and calls `NoteAdded`. Once both have finished, `Suggest` must report `exact` for each created name, and after the same run with unlinking and `NoteRemoved` it must report none of them. The timing makes such a test probabilistic, so it needs many rounds. A single-threaded check should confirm that a note after a read still shows up, that a repeated `NoteAdded` followed by one `NoteRemoved` leaves the name absent, and that a note for a folder never read still creates no listing.

@@ -37,6 +37,41 @@
 // The kept listings, under a lock: the layer's memos are safe for a caller with threads.
 std::mutex gMutex;
 std::unordered_map<std::string, Kept> gListings;
+
+// A change that this process made in a folder: name was put into it, or taken out of it.
+struct Change {
+  std::string name;
+  EntryType type = EntryType::Unknown;  // of an entry put in
+  bool added = false;                   // false: taken out
+};
+
+// A read of a folder under way, from before its open until its listing is kept or given up. It
+// runs outside the lock, so another thread may meanwhile note a change of an entry whose place
+// the read has passed already. Such changes are collected here, and the listing is kept with
+// them made.
+struct FolderRead {
+  explicit FolderRead(const std::string& folder);
+  ~FolderRead();
+  FolderRead(const FolderRead&) = delete;
+  FolderRead& operator=(const FolderRead&) = delete;
+
+  const std::string& dir;
+  std::vector<Change> changes;  // in the order noted; under the lock
+};
+
+// The reads under way, of every folder, under the same lock: at most one for each thread, so a
+// walk through them is short.
+std::vector<FolderRead*> gReads;
+
+FolderRead::FolderRead(const std::string& folder) : dir(folder) {
+  std::lock_guard<std::mutex> hold(gMutex);
+  gReads.push_back(this);
+}
+
+FolderRead::~FolderRead() {
+  std::lock_guard<std::mutex> hold(gMutex);
+  gReads.erase(std::find(gReads.begin(), gReads.end(), this));
+}
 
 // The steps: each one taken gets a number of its own, so a listing read in an earlier step
 // never answers for a later one.
@@ -107,14 +142,6 @@
   return ok;
 }
 
-void Keep(const std::string& dir, Packed packed) {
-  Kept kept;
-  kept.packed = std::move(packed);
-  kept.step = tStep;
-  std::lock_guard<std::mutex> hold(gMutex);
-  gListings.insert_or_assign(dir, std::move(kept));
-}
-
 // The spellings under which kept shows name with letters folded, in the listing's order.
 std::vector<std::string>* Spellings(Kept& kept, const std::string& name) {
   if (!kept.indexed) {
@@ -141,6 +168,58 @@
     return true;
   });
   return found;
+}
+
+// Puts name into kept. A kept listing only suggests spellings, so an entry that it shows already
+// stays as it is.
+void Add(Kept& kept, const std::string& name, EntryType type) {
+  std::vector<std::string>* spellings = Spellings(kept, name);
+  if (spellings && std::find(spellings->begin(), spellings->end(), name) != spellings->end()) return;
+  Append(kept.packed, name.data(), name.size(), type);
+  if (spellings)
+    spellings->push_back(name);
+  else
+    kept.byFolded[FoldAsciiText(name)].push_back(name);
+}
+
+// Takes the entry of exactly this name out of kept, if it shows one.
+void Remove(Kept& kept, const std::string& name) {
+  std::vector<std::string>* spellings = Spellings(kept, name);
+  if (!spellings) return;
+  auto spelling = std::find(spellings->begin(), spellings->end(), name);
+  if (spelling == spellings->end()) return;
+  spellings->erase(spelling);
+  const size_t at = Offset(kept.packed, name);
+  if (at != std::string::npos) kept.packed.erase(at, name.size() + 2);
+}
+
+void Apply(Kept& kept, const Change& change) {
+  if (change.added)
+    Add(kept, change.name, change.type);
+  else
+    Remove(kept, change.name);
+}
+
+// Makes change in the kept listing of dir, if there is one, and hands it to the reads of dir
+// that are under way.
+void Note(const std::string& dir, const Change& change) {
+  std::lock_guard<std::mutex> hold(gMutex);
+  for (FolderRead* read : gReads) {
+    if (read->dir == dir) read->changes.push_back(change);
+  }
+  auto it = gListings.find(dir);
+  if (it != gListings.end()) Apply(it->second, change);
+}
+
+// Keeps packed as the listing of dir, with the changes made that were noted during its read.
+// Both happen in one hold of the lock: a note is among the changes or finds this listing kept.
+void Keep(const std::string& dir, Packed packed, const std::vector<Change>& changes = {}) {
+  Kept kept;
+  kept.packed = std::move(packed);
+  kept.step = tStep;
+  std::lock_guard<std::mutex> hold(gMutex);
+  for (const Change& change : changes) Apply(kept, change);
+  gListings.insert_or_assign(dir, std::move(kept));
 }
 
 }  // namespace
@@ -175,6 +254,7 @@
 FoundName LookInFolder(const std::string& dir, const std::string& name) {
   FoundName out;
   Packed packed;
+  FolderRead read(dir);
   if (!Read(dir, packed)) return out;
   out.listed = true;
   ForEach(packed, [&](const char* entry, size_t n, EntryType type, size_t) {
@@ -190,48 +270,29 @@
     }
     return true;
   });
-  Keep(dir, std::move(packed));
+  Keep(dir, std::move(packed), read.changes);
   return out;
 }
 
 bool ReadFolder(const std::string& dir, std::vector<FolderEntry>& entries) {
   entries.clear();
   Packed packed;
+  FolderRead read(dir);
   if (!Read(dir, packed)) return false;
   ForEach(packed, [&](const char* entry, size_t n, EntryType type, size_t) {
     entries.push_back({std::string(entry, n), type});
     return true;
   });
-  Keep(dir, std::move(packed));
+  Keep(dir, std::move(packed), read.changes);
   return true;
 }
 
 void NoteAdded(const std::string& dir, const std::string& name, EntryType type) {
-  std::lock_guard<std::mutex> hold(gMutex);
-  auto it = gListings.find(dir);
-  if (it == gListings.end()) return;
-  // A kept listing only suggests spellings, so an entry that it shows already stays as it is.
-  std::vector<std::string>* spellings = Spellings(it->second, name);
-  if (spellings && std::find(spellings->begin(), spellings->end(), name) != spellings->end()) return;
-  Append(it->second.packed, name.data(), name.size(), type);
-  if (spellings)
-    spellings->push_back(name);
-  else
-    it->second.byFolded[FoldAsciiText(name)].push_back(name);
+  Note(dir, {name, type, true});
 }
 
 void NoteRemoved(const std::string& dir, const std::string& name) {
-  std::lock_guard<std::mutex> hold(gMutex);
-  auto it = gListings.find(dir);
-  if (it == gListings.end()) return;
-  std::vector<std::string>* spellings = Spellings(it->second, name);
-  if (!spellings) return;
-  auto spelling = std::find(spellings->begin(), spellings->end(), name);
-  if (spelling == spellings->end()) return;
-  spellings->erase(spelling);
-  Packed& packed = it->second.packed;
-  const size_t at = Offset(packed, name);
-  if (at != std::string::npos) packed.erase(at, name.size() + 2);
+  Note(dir, {name, EntryType::Unknown, false});
 }
 
 void NoteMadeFolder(const std::string& dir) {
